When the program is killed while it is saving, the hidden temporary file it was writing, such as ".DEMO.TVX.4321-1.tmp", stays in the user's directory. Its name carries the process number, so later runs pick other names and these leftovers pile up unnoticed, each taking disk space.

Please have DiskFiles clear them away by itself when it next replaces a file in that directory. A leftover may go only when it is more than a day old and no process with its number is running. Backup copies (".bak") must stay, since they may hold the user's only good text. Trouble during the clean-up must not make a save fail.

createTemporary() builds a hidden name from the base name, the process number and a counter, then opens it with O_CREAT and O_EXCL. The process number and counter make the name unique, which is right for the write in progress. They also mean that a file abandoned by a killed process is normally never met again, because the next process has another number and so builds other names.

A kill is the case that ordinary error handling cannot cover. Code that unlinks the temporary file after a failed write does not run when the process receives SIGKILL or the machine loses power. The clean-up therefore has to be done by a later run, and that run has to recognise the leftover from its name and its state on disk.

Take a process numbered 4321 that is killed while it writes DEMO.TVX. It leaves ".DEMO.TVX.4321-1.tmp" behind. Under the present lines, process 5000 saves the same file through ".DEMO.TVX.5000-1.tmp" and nothing looks at the older entry. The leading dot also hides it from an ordinary directory listing, so the user has little chance of noticing that space is being used.

The natural place for the clean-up is createTemporary() itself, because whoever needs a temporary file in the directory passes through it. Scanning the directory on each call would be wasteful, since the work files of a compile are written often and their speed matters. The counter temporaryCount_ is 0 until the object makes its first temporary name, so testing it gives one scan per object without any new state in the class. A caller that builds a new DiskFiles for each operation pays for one readdir pass per object that makes a temporary file, which I accept.

Recognising a leftover means reading the name format backwards, so I want building and parsing to sit side by side. temporaryName() takes over the string that createTemporary() puts together today, and temporaryMaker() reads the process number back out of it. The path stays the same: pathOf() joins the directory and the name with a slash, and the name still begins with a dot. The ".tmp" suffix becomes kTemporarySuffix, which store() and the parser share, so the two cannot drift apart.

The base name may contain dots and dashes of its own, so the parser works from the end. For ".DEMO.TVX.4321-1.tmp" it drops the suffix, finds the last dot at index 9, and is left with "4321-1". The dash splits that into 4321 and 1, both positive whole numbers, so the maker is process 4321. A name such as ".notes.tmp" has only the dot at index 0 once the suffix is gone, so the parser returns 0 and the file is left alone.

Numbers go through std::from_chars into an int, and the parse must consume the whole text and give a value above zero. That refuses an empty part, trailing letters, and a second dash as in "12--3", where the rest would read as -3. It also guarantees that kill() only ever receives a positive number. This matters because zero and negative values address process groups instead of one process.

To learn whether the maker still runs, I call kill() with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. If the number has since been given to an unrelated process, the leftover stays as well until that process ends. That errs on the safe side.

The process check alone is not enough when the directory is on a network share or is seen from several containers. There, a live writer can have a number that means nothing on this machine. For that reason I also require the file to be more than a day old by its modification time, with 24 * 60 * 60 giving 86400 seconds. A file still being written has a fresh time, and a save should take nowhere near a day. A modification time in the future gives a negative age, so such a file is kept too.

One case deserves a thought because of replaceWith(). For some writes it exchanges the two names, after which the temporary name holds the old entry until that is unlinked. The old entry may be a link and may carry an old modification time. If its maker is dead, it is garbage and can go at once. If its maker is alive on another machine, that process is about to delete the entry anyway, so being early does no harm. I use fstatat() with AT_SYMLINK_NOFOLLOW so that a link is judged by itself, and unlinkat() removes the link and not its target.

Backups are deliberately outside the sweep. A ".bak" file is made before a user's file is rewritten in place, and it is left on purpose when the old text cannot be put back, with its name given in the error. After a kill in the middle of such a rewrite, it may be the only complete copy. The parser demands the ".tmp" suffix, so ".DEMO.TVX.4321-1.bak" yields 0 and survives however old it is. Saving a file that needs a backup can still trigger the sweep, because that path also asks createTemporary() for a name.

The sweep must never turn a good save into a failed one. removeAbandoned() returns nothing, gives up quietly when opendir() fails, and ignores the result of unlinkat(), for example when the leftover belongs to another user. It can change errno, but it runs before the loop, and the open() in the loop sets errno afresh whenever it fails. The message that store() builds from errno therefore still describes the open that went wrong. Directories are skipped, whatever their name.

With the new lines the first example ends differently. Suppose ".DEMO.TVX.4321-1.tmp" is three days old, so its age is 259200 seconds, and process 4321 is gone. When process 5000 saves for the first time, the age is above 86400 and kill() reports ESRCH, so the file is unlinked, and then ".DEMO.TVX.5000-1.tmp" is created as before. Had the leftover been ten minutes old, 600 seconds would not pass the limit and it would stay for a later run.

A test can fork a child that exits at once, wait for it, and use its number in a file name, then set the modification time two days back with utimensat(). After one write() the ".tmp" file should be gone and the written file should hold the new text. Companion cases should show that a fresh file, a file carrying the test's own process number, a ".bak" file and a ".notes.tmp" file all survive. A dangling link with a matching name and an old time of its own would pin down that links are judged without being followed.

@@ -2,21 +2,32 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/cp852.h"
 #include "platform/file_names.h"
 
 namespace {
+
+// Ends the name of a file that is being written and will take another's place.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How old (in seconds) a temporary file must be before it can count as
+// abandoned. No write takes a day, and the process number alone proves nothing
+// about a writer on another machine that shares the directory.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 FileResult failure(std::string_view name, int error) {
   return {false, cp852::toUtf8(name) + ": " + std::strerror(error)};
@@ -76,6 +87,62 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The name of a hidden file made beside `base`: ".base.PID-N" and the suffix.
+std::string temporaryName(std::string_view base, pid_t pid, unsigned count, std::string_view suffix) {
+  return "." + std::string(base) + "." + std::to_string(pid) + "-" + std::to_string(count) + std::string(suffix);
+}
+
+// The positive number that `text` spells from end to end; 0 when it does not.
+int positiveNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// The process that made the temporary file of this name, read back from what
+// temporaryName() builds; 0 for any other name. A backup (".bak") is such
+// another name: it may hold the only good copy of the user's text.
+pid_t temporaryMaker(std::string_view diskName) {
+  if (!diskName.starts_with('.') || !diskName.ends_with(kTemporarySuffix)) return 0;
+  diskName.remove_suffix(kTemporarySuffix.size());
+  // The base may hold dots and dashes itself, so the numbers are looked for
+  // from the end; at least one character of it stands between the two dots.
+  const std::size_t dot = diskName.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return 0;
+  const std::string_view numbers = diskName.substr(dot + 1);
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const int pid = positiveNumber(numbers.substr(0, dash));
+  return positiveNumber(numbers.substr(dash + 1)) > 0 ? pid : 0;
+}
+
+// Whether no process has this number. One that may not be signalled (EPERM)
+// does exist.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a temporary file whose writer was killed before it
+// could finish. A link is judged itself, not what it points to.
+bool isAbandoned(int directoryFd, const char* diskName, std::time_t now) {
+  const pid_t maker = temporaryMaker(diskName);
+  if (maker == 0) return false;
+  struct stat info {};
+  if (::fstatat(directoryFd, diskName, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return false;
+  return now - info.st_mtime > kAbandonedAge && processGone(maker);
+}
+
+// Deletes the abandoned temporary files of the directory. This is only
+// tidying: what cannot be read or deleted is left, and nothing is reported.
+void removeAbandoned(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(dir)) {
+    if (isAbandoned(::dirfd(dir), entry->d_name, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Puts the complete temporary file in the target's place. Renaming over an
@@ -196,9 +263,10 @@
 }
 
 int DiskFiles::createTemporary(std::string_view base, std::string_view suffix, mode_t mode, std::string& path) {
+  // Once per object is enough, and keeps the scan out of every later write.
+  if (temporaryCount_ == 0) removeAbandoned(directory_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = directory_ + "/." + std::string(base) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(++temporaryCount_) + std::string(suffix);
+    path = pathOf(temporaryName(base, ::getpid(), ++temporaryCount_, suffix));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -223,7 +291,7 @@
     if (linked || old.st_nlink > 1) return rewriteInPlace(path, diskName, name, bytes);
   }
   std::string temporary;
-  int fd = createTemporary(diskName, ".tmp", 0666, temporary);
+  int fd = createTemporary(diskName, kTemporarySuffix, 0666, temporary);
   if (fd < 0) return failure(name, errno);
   // Only root may give a file to another owner, and only a member to another
   // group: a file that cannot be given back what it was is written in place
